Delivery reports for internationalised mail can give a recipient as "utf-8; j\x{F6}rg@example.com", with characters outside ASCII written as \x{...} escapes. The report card drops the type but shows the escapes as they stand, so people have to read hexadecimal to recognise whose mail failed. Show the Final-Recipient and Original-Recipient fields with these escapes turned into the characters they stand for when the address type is utf-8. Malformed escapes, and escapes for control characters or for numbers that are no Unicode character, should stay as written. Addresses of other types must look as they do today.

The recipient is the field a person looks for first in a delivery report, and it is the one that becomes hard to read when the address is internationalised. RFC 6533 defines the utf-8 address type for delivery reports, and one of its forms keeps the address in ASCII by writing other characters as \x{...} with the code point in hexadecimal. Final-Recipient and Original-Recipient both have the form ValueForm::Typed at present, which takes the type off and does nothing more.

Take the value "utf-8; j\x{F6}rg@example.com". WithoutType finds the semicolon and trims the text before it to "utf-8". That text is not empty and holds no space, tab, "<" or "@", so it counts as a type. The function then returns the trimmed remainder, "j\x{F6}rg@example.com", and the cell shows exactly that. The type was the only indication of how to read the escape, and it is discarded before anything has used it.

So the decoding has to happen where the type is still known. I split the parsing out of WithoutType into SplitType, which returns both halves as a TypedValue, and WithoutType becomes a one-line wrapper that keeps only the text. The rules for what counts as a type stay in one place. A value without a recognised type comes back with an empty Type and its whole text, so "Jane <j@x>; y" still stays whole and is never mistaken for a utf-8 address.

I could decode inside WithoutType for every typed field, but that reaches too far. Diagnostic-Code and the MTA fields share ValueForm::Typed, and a diagnostic is a server's own reply, where a backslash sequence may be something the server really said. The escape belongs to the address type, so a separate form, ValueForm::Address, is given to the two recipient fields alone. The table then states which fields hold addresses, and ValueText gains one case that calls AddressText.

AddressText decodes only when SameText matches the type to "utf-8", so the case of the type does not matter. For any other type it returns the same text that WithoutType gives. With "rfc822; jane@example.com" the result is "jane@example.com" under both the present and the new lines. An rfc822 address that happens to contain \x{F6} also keeps those characters, because nothing in that type gives them a special meaning.

For the utf-8 example, ReadEscape sees the opening characters at the backslash, finds the closing brace, and reads F6 as 0xF6. AppendUtf8 writes that as the two bytes C3 B6, and the cell shows "jörg@example.com". A longer code point such as \x{4E2D} becomes the three bytes E4 B8 AD. An address of type utf-8 that already holds its characters directly contains no escapes, so its bytes are copied through one by one and come out unchanged.

An escape holds at least two digits and at most six, which is enough for the highest code point, 10FFFF. Six digits put the closing brace within the first ten characters, so ReadEscape searches only that far. This enforces the upper limit and also keeps the scan short when a long value has many openings and no closing brace. HexValue accepts digits of either case. The RFC writes them in upper case, but a sender that uses lower case leaves no doubt about what it means, so I see no reason to refuse it.

Some escapes are well formed and still should not be decoded. A control character would put a line break or an invisible byte into an address that is meant to be read, so code points below 0x20 and those from 0x7F to 0x9F are refused. Surrogates and numbers above 0x10FFFF have no valid UTF-8 form, and decoding them would put broken bytes into the document. In each of these cases ReadEscape returns nothing, and AddressText copies the backslash and goes on, so the whole escape remains readable as the sender wrote it.

Decoding runs once, from left to right, and its output is not scanned again. This matters because a literal backslash is itself written as \x{5C}. The text \x{5C}x{F6} therefore becomes \x{F6} and stops there, which is the address the sender meant. Replacing escapes repeatedly until none were left would wrongly turn it into "ö".

Decoding also comes before the HTML escaping, since ValueText returns plain text and labels and values are HTML-escaped when the rows are built. An escape such as \x{3C} becomes "<" in the value and then goes through HtmlEscape like any other "<". HtmlEscape touches only ASCII characters, so the new UTF-8 bytes pass through it intact. No language string is needed, because the labels of the two fields do not change.

DeliveryReportTable keeps its signature, and message_document.cpp returns its result directly, so the caller has nothing to adapt. What it will notice is that the recipient cells of utf-8 addresses can now contain characters outside ASCII. That should be safe, because ReadDeliveryReport already takes its text as UTF-8 and field values can carry such characters today. The file's opening comment and the comments on the forms need to mention the decoding, since the present description of Typed uses the rfc822 address as its example.

A test should pin down the decoded example for both recipient fields, along with one code point from each UTF-8 length. It should check that rfc822 addresses and a Diagnostic-Code containing \x{F6} keep the sequence as written. The refused forms deserve a case each: a single digit, seven digits, a missing brace, a non-hexadecimal digit, \x{0A}, \x{D800} and \x{110000}. Finally, \x{5C}x{F6} should give \x{F6}, which guards the single pass, and \x{3C} should appear in the table as an entity.

@@ -3,10 +3,12 @@
  * one tbody of per-message fields and one tbody for each recipient. Each field's name is looked up
  * in kKnownFields, case ignored. A known field shows its label from the language strings and its
  * value rewritten by its ValueForm; any other field shows its own name and its value as written.
+ * A recipient's address of type utf-8 has its \x{...} escapes turned into characters (RFC 6533).
  * Labels and values are HTML-escaped. Action rows also get a class chosen by the action word.
  */
 #include "present/delivery_report_table.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 
 enum class ValueForm {
   AsWritten,
-  Typed,        // "rfc822; address", "dns; host", "smtp; 550 ...": the type left out
+  Typed,        // "dns; host", "smtp; 550 ...": the type left out
+  Address,      // "rfc822; address", "utf-8; address": the type left out, utf-8 escapes decoded
   Action,       // failed, delayed... in words
   Status,       // "5.1.1 (permanent failure)"
   Disposition,  // "manual-action/MDN-sent-manually; displayed" in words
@@ -35,8 +38,8 @@
     {"Reporting-MTA", UiText::ReportingServer, ValueForm::Typed},
     {"Received-From-MTA", UiText::ReceivedFrom, ValueForm::Typed},
     {"Arrival-Date", UiText::ArrivalDate, ValueForm::AsWritten},
-    {"Final-Recipient", UiText::ReportRecipient, ValueForm::Typed},
-    {"Original-Recipient", UiText::OriginalRecipient, ValueForm::Typed},
+    {"Final-Recipient", UiText::ReportRecipient, ValueForm::Address},
+    {"Original-Recipient", UiText::OriginalRecipient, ValueForm::Address},
     {"Action", UiText::ReportAction, ValueForm::Action},
     {"Status", UiText::ReportStatus, ValueForm::Status},
     {"Diagnostic-Code", UiText::Diagnostic, ValueForm::Typed},
@@ -54,16 +57,85 @@
   return nullptr;
 }
 
-// "rfc822; jane@example.com" -> "jane@example.com": the type is one word.
-std::string WithoutType(std::string_view value) {
+struct TypedValue {
+  std::string_view Type;  // empty when the value names none
+  std::string_view Text;
+};
+
+// "rfc822; jane@example.com" -> "rfc822" and "jane@example.com": the type is one word.
+TypedValue SplitType(std::string_view value) {
+  const TypedValue whole{std::string_view(), value};
   const size_t semicolon = value.find(';');
-  if (semicolon == std::string_view::npos) return std::string(value);
+  if (semicolon == std::string_view::npos) return whole;
   const std::string_view type = Trim(value.substr(0, semicolon));
   // The text before the semicolon counts as a type only when it is non-empty and holds no space,
   // tab, "<" or "@", so "Jane <j@x>; y" stays whole. "smtp; 550 5.1.1 user unknown" gives "550
   // 5.1.1 user unknown".
-  if (type.empty() || type.find_first_of(" \t<@") != std::string_view::npos) return std::string(value);
-  return std::string(Trim(value.substr(semicolon + 1)));
+  if (type.empty() || type.find_first_of(" \t<@") != std::string_view::npos) return whole;
+  return {type, Trim(value.substr(semicolon + 1))};
+}
+
+std::string WithoutType(std::string_view value) { return std::string(SplitType(value).Text); }
+
+struct EscapedCharacter {
+  std::uint32_t Code;
+  size_t Length;  // of the escape as written
+};
+
+// The "\x{F6}" that `text` starts with: two to six hexadecimal digits between the braces.
+std::optional<EscapedCharacter> ReadEscape(std::string_view text) {
+  constexpr std::string_view kOpening = "\\x{";
+  if (text.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  // With six digits at most, the closing brace is within the first ten characters.
+  const size_t close = text.substr(0, 10).find('}');
+  if (close == std::string_view::npos || close < kOpening.size() + 2) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char c : text.substr(kOpening.size(), close - kOpening.size())) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // Control characters, surrogates and numbers past Unicode's last are left as written.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return EscapedCharacter{code, close + 1};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  out += tail(0);
+}
+
+// "utf-8; j\x{F6}rg@example.com" -> the address with its "ö". Other types have no such escapes.
+std::string AddressText(std::string_view value) {
+  const TypedValue address = SplitType(value);
+  if (!SameText(address.Type, "utf-8")) return std::string(address.Text);
+  std::string out;
+  std::string_view rest = address.Text;
+  while (!rest.empty()) {
+    if (const std::optional<EscapedCharacter> escaped = ReadEscape(rest)) {
+      AppendUtf8(out, escaped->Code);
+      rest.remove_prefix(escaped->Length);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::optional<UiText> ActionWord(std::string_view action) {
@@ -119,6 +191,7 @@
   switch (field->Form) {
     case ValueForm::AsWritten: return value;
     case ValueForm::Typed: return WithoutType(value);
+    case ValueForm::Address: return AddressText(value);
     case ValueForm::Action: {
       const std::optional<UiText> word = ActionWord(value);
       return word ? strings[*word] : value;
